Publishing a season refuses a week file for its damaged lines, but then says nothing about its date. If the first line also holds text that is not a poll date, or another file in the season has the same date, the user learns this only on the next run, after repairing the rows. The season reader should report these date problems together with the damaged lines, in one run, with the problems inside each file in line order. A refused file must still stay out of the resulting weeks, and the outcome must stay what it is today.

The contract of `readSeason` says that, when it does not return `kLoaded`, each reason is in `problems`. The present code falls short of that for a file with more than one fault. In `readWeek`, the branch for `tally.refuses()` pushes the refusing findings and returns `kRefused` at once. The assignments to `week.file` and `week.date` and the call to `dayNumber` come after that return, so nobody looks at the date of such a file.

The second gap follows from the first. `readSeason` puts a week into `given` only when its outcome is `kLoaded`, and the check for equal dates walks `weeks`, which is filled from `given`. A file refused for a row therefore takes no part in that check, even if its first line is a perfectly good date that another file already has. The user repairs the row, runs again, and only then hears that the season has two polls for one date.

Take a season of a.txt and b.txt, both dated "March 1 2010", where b.txt has a damaged row on line 7. The present code gives one problem, at b.txt line 7, and returns `kRefused`. With the new code that problem stays first, and a second one follows for b.txt as a whole: "has the date March 1 2010, as a.txt has; a season has one poll a date". The outcome is still `kRefused`, and `weeks` still gets only the week of a.txt.

For the other case, take one file whose first line is "Week 3" and whose line 4 is not a row. Today only line 4 is told. Afterwards line 1 is told first, with "'Week 3' is not a poll date, so its week is not known", and line 4 follows. I put the date problem before the findings because it stands on line 1 and `findings()` returns its entries in the order of their first lines, so the user can work down the file.

To carry this from `readWeek` to `readSeason`, I need more than a `Week`: I also need to know whether the date was understood and whether the file loaded. A small `Reading` struct in the anonymous namespace holds the week, a `dated` flag and the outcome. Adding the fields to `Week` would mean changing a header that the rest of the program uses, for something that matters only while a season is being read. Using a `day` of 0 as a marker for "no date" would be fragile, because the header does not promise that 0 is never a real day.

The first line needs care when it is itself the reason for refusal. `kLongFirstLine` refuses a first line of more than 17 characters, and what the poll then holds as its date may be empty or cut short. "September 10 20105" has 18 characters, and cut to 17 it would read as a valid date that the file does not have. So when a refusing finding stands on line 1, I treat the file as undated and add no date problem, because that finding already says what is wrong with the line. This also avoids two complaints about one line.

An empty `week.date` in a refused file is ambiguous in the same way. A NUL byte stops the reader at once, and whether the date is already stored by then is something I would have to check in the reader. I therefore report an empty date only when nothing else refuses the file, which is what happens today. Otherwise the program could claim that the date is '' in a file whose first line is fine. A refused file with a truly blank first line thus goes on telling only its findings, and I accept that in exchange for never telling something false.

In `readSeason`, `given` now holds every dated reading, whether loaded or refused, and the stable sort by day works as before. The check for equal dates has to run on `given` through `order` before the weeks are moved out, because moving takes the file names and dates along. Only readings with `kLoaded` are then moved into `weeks`. If three files share a date and the middle one is refused, the third is now compared with the middle one instead of the first, so its message names that file. Both clashes are told, which is what the user needs.

Two side effects are worth knowing. The check no longer looks at weeks that a caller already had in `weeks` on entry. The vector is documented as the result of reading `paths`, so callers probably pass it empty, but I would confirm that for the publishing code. A refused but dated file also keeps the memory of its poll until `readSeason` returns, which is harmless for a season's worth of files. The rule that a failed file outweighs a refused one is unchanged.

Tests should pin down both examples above with the full list of problems, their order and the contents of `weeks`. A third should use a first line that is too long together with another file of a similar date, and expect neither a clash nor a second problem on line 1. A fourth should mix an unreadable file with a refused one that shares a date with a good one, and expect `kFailed` with the clash still told. Seasons in which every file loads should give the same weeks in the same order.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Reads one week file into `week`: kLoaded, or why it cannot be published in `problems`.
-LoadOutcome readWeek(const std::string& path, Week& week, std::vector<Problem>& problems,
+// What reading one week file gave. A refused file may still have its date, to be compared with
+// the dates of the others; its week has no rows.
+struct Reading {
+  Week week;
+  bool dated = false;  // its first line is a poll date, kept in week.date and week.day
+  LoadOutcome outcome = LoadOutcome::kFailed;
+};
+
+// Reads one week file into `reading`: kLoaded, or why it cannot be published in `problems`, in
+// the order of its lines.
+LoadOutcome readWeek(const std::string& path, Reading& reading, std::vector<Problem>& problems,
                      FileSystem& files) {
+  Week& week = reading.week;
   const UserFile file(files, path);
   if (!file.status().ok()) {
     problems.push_back({path, 0, file.status().text()});
@@ -32,21 +42,26 @@
     problems.push_back({path, 0, buffer.failure().text()});
     return LoadOutcome::kFailed;
   }
-  if (tally.refuses()) {
-    for (const Finding& finding : tally.findings()) {
-      if (finding.refuses) problems.push_back({path, finding.line, finding.text()});
-    }
-    return LoadOutcome::kRefused;
-  }
   week.file = path;
   week.date = poll.date;
+  const std::vector<Finding> findings = tally.findings();
+  // A first line that is refused itself dates nothing: its finding says what is wrong with it.
+  const bool firstLineRefused =
+      std::any_of(findings.begin(), findings.end(),
+                  [](const Finding& finding) { return finding.refuses && finding.line == 1; });
   const std::optional<int64_t> day = dayNumber(week.date);
-  if (!day) {
+  if (day && !firstLineRefused) {
+    week.day = *day;
+    reading.dated = true;
+  } else if (!tally.refuses() || (!firstLineRefused && !week.date.empty())) {
+    // (In a refused file an empty date may only mean that the reader kept none.)
     problems.push_back(
         {path, 1, "'" + week.date + "' is not a poll date, so its week is not known"});
-    return LoadOutcome::kRefused;
   }
-  week.day = *day;
+  for (const Finding& finding : findings) {
+    if (finding.refuses) problems.push_back({path, finding.line, finding.text()});
+  }
+  if (tally.refuses() || !reading.dated) return LoadOutcome::kRefused;
   std::size_t i = 0;
   week.rows.reserve(week.teams.teamCount());
   for (const Team& team : week.teams.teams) {
@@ -62,29 +77,35 @@
                        std::vector<Problem>& problems, FileSystem& files) {
   // A file that cannot be read outweighs one that is refused, as a status does.
   LoadOutcome outcome = paths.empty() ? LoadOutcome::kRefused : LoadOutcome::kLoaded;
-  std::vector<Week> given;
+  std::vector<Reading> given;  // the files with a date, the refused ones too
   for (const std::string& path : paths) {
-    Week week;
-    const LoadOutcome read = readWeek(path, week, problems, files);
-    if (read == LoadOutcome::kLoaded) {
-      given.push_back(std::move(week));
-    } else if (outcome != LoadOutcome::kFailed) {
-      outcome = read;
+    Reading reading;
+    reading.outcome = readWeek(path, reading, problems, files);
+    if (reading.outcome != LoadOutcome::kLoaded && outcome != LoadOutcome::kFailed) {
+      outcome = reading.outcome;
     }
+    if (reading.dated) given.push_back(std::move(reading));
   }
   // Ordered by moving each week into its place (weeks are not assigned over each other).
   std::vector<std::size_t> order(given.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return given[a].day < given[b].day; });
-  for (const std::size_t i : order) weeks.push_back(std::move(given[i]));
-  for (std::size_t i = 1; i < weeks.size(); ++i) {
-    if (weeks[i].day == weeks[i - 1].day) {
-      problems.push_back({weeks[i].file, 0,
-                          "has the date " + weeks[i].date + ", as " + weeks[i - 1].file +
+                   [&](std::size_t a, std::size_t b) {
+                     return given[a].week.day < given[b].week.day;
+                   });
+  // The date of a refused file counts too, so that two files with one date are told at once.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Week& week = given[order[i]].week;
+    const Week& before = given[order[i - 1]].week;
+    if (week.day == before.day) {
+      problems.push_back({week.file, 0,
+                          "has the date " + week.date + ", as " + before.file +
                               " has; a season has one poll a date"});
       if (outcome == LoadOutcome::kLoaded) outcome = LoadOutcome::kRefused;
     }
+  }
+  for (const std::size_t i : order) {
+    if (given[i].outcome == LoadOutcome::kLoaded) weeks.push_back(std::move(given[i].week));
   }
   return outcome;
 }
